A pace's question can let window events through or consult `WZDBReadPace::go_on()` itself. Today, a `go_on()` call made while the question runs calls that same question again. A question that wants to respect the pace around it therefore recurses without end, and a new pace made meanwhile moves the callable that is still running.

While a question runs, reads and writes on its thread should be answered by the pace around it, or go on if there is none. The program's end request must still win, and `pacing()` must stay true throughout. This matters because a load handles events in the middle of its reads.

The state that decides everything here is `t_goOn`, one `std::function` per thread. The constructor of `WZDBReadPace` swaps its own question in and keeps the former one in `m_previous`, and the destructor moves the former one back. `go_on()` checks `WZEndRequest::asked()` and then calls `t_goOn()` directly from the slot. That is fine as long as the question is a leaf that only looks at a flag.

The question is not always a leaf. The header describes a load window whose question lets the window's events through, so arbitrary handlers can run below `t_goOn()`. If one of them reads a file with `WZDBReadPace::question()`, that read calls `go_on()`, which finds the same question in the slot and starts it a second time inside itself. Each level can let more events through and nest further.

The plainest case needs no events at all. Suppose an outer pace answers false, and an inner pace has the question `return !cancelled && WZDBReadPace::go_on();` because it wants to add a condition to the outer one. With `cancelled` false, the present `go_on()` calls the inner question, which calls `go_on()`, which calls the inner question again. The outer false is never reached, and the recursion ends only when the stack does, unless an end request happens to arrive.

There is a second fault in the same place. If a handler running below the question makes a pace of its own, the constructor runs `std::exchange(t_goOn, ...)` on the function object whose call is still in progress. Its target may be stored inside the `std::function`, so the running callable's captures can be moved away and overwritten while it is on the stack. The destructor later puts them back, which may hide the problem, but nothing in the language guarantees that this works.

Both faults have one cause: the running question stays in the slot. So I want to step out of the pace for the duration of its question. The question moves into a local object, the question that the pace had replaced goes back into `t_goOn`, and the call is made from the local object. Afterwards both return to where they were. A nested `go_on()` then needs no special case, because it finds the enclosing question in the slot, or an empty slot, which already means true.

In the example above, the new `go_on()` takes the inner question out and leaves the outer one in `t_goOn`. The inner question calls `go_on()`, which steps out of the outer pace as well and gets false. The inner question returns false, and so does the original call. If there is no outer pace, the nested call meets an empty slot and returns true, so the inner question decides by `cancelled` alone.

To step out, `go_on()` has to reach the `m_previous` of the innermost pace, and being static it has no pace at hand. I keep a thread-local vector, `t_formers`, with the address of each pace's `m_previous`, the innermost last. Two helpers, `put_question` and `take_question`, keep the vector and the slot in step, and the constructor, the destructor and the new `Asking` object all use them. No member has to be added to the class, so the header stays as it is.

I considered a thread-local flag that makes a nested `go_on()` return true. It stops the recursion, but it ignores an outer no, and a pace made inside the question would have to clear the flag and restore it later. Copying the question before calling it would protect the running callable, but the recursion would remain, and a question with mutable captures would lose its state after every call. Moving it out and back keeps that state.

`pacing()` needs care. While a question runs, `t_goOn` may now be empty, yet that is exactly when a handler must learn that a load is under way. The database manager for the window checks `pacing()` before it autosaves or acts on the document, so a false there would let it touch a half-read one. A thread-local count, `t_asking`, covers this: `pacing()` is also true while the count is above zero.

Failure paths have to leave the slot consistent. `put_question` grows the vector before it touches `t_goOn`, so a pace that cannot be constructed leaves the thread's question alone. `Asking` restores in its destructor, so a question that throws is put back too. That destructor does not allocate: stepping out popped an entry, and the paces made in between have ended, so the vector's capacity is still sufficient.

Outside a running question, the answers stay the same. The end request is still checked first, an empty question still means true, and the innermost pace still decides. The rule that paces end in reverse order on their own thread becomes more important, since `take_question` relies on the last address belonging to the pace that ends. A question must not end its own pace either, but that already destroys a running callable today, so I only state it in the file's opening comment.

Tests should pin down the combined question with an outer pace answering false and then true, and the same question with no outer pace. Another should make and end a pace inside a running question, then check that the outer question is asked again with its captured state intact. `pacing()` should be true inside a question and false once the only pace has ended. A question that throws should still be the one asked by the next `go_on()`.

@@ -1,9 +1,12 @@
 /*
  * Decides whether long reads and writes may go on, from a question kept per thread and the
  * program's end request. A pace puts its question in the thread's slot and its destructor puts the
- * former one back, so paces must end in reverse order on the thread that made them. A separate
- * count, shared by all threads, tells that a step works elsewhere. The text buffer hands out a
- * string already in memory in slices, with the question put before each.
+ * former one back, so paces must end in reverse order on the thread that made them. While a
+ * question runs, its pace is stepped out of: the slot holds the question of the pace around it,
+ * which answers what is read or written meanwhile (by an event let through, or by a question that
+ * asks go_on() itself). A question must not end its own pace. A separate count, shared by all
+ * threads, tells that a step works elsewhere. The text buffer hands out a string already in memory
+ * in slices, with the question put before each.
  */
 #include "LibDatabase/db/wzdbreadpace.h"
 
@@ -13,35 +16,92 @@
 #include <atomic>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The answer of this thread's innermost pace; empty with none.
+// The answer of this thread's innermost pace whose question is not running; empty with none.
 thread_local WZReadGoOn t_goOn;
+// Where each of those paces keeps the question it replaced, the innermost last.
+thread_local std::vector<WZReadGoOn*> t_formers;
+// The questions of this thread that run now, one inside the other.
+thread_local int t_asking = 0;
 // The steps that work on a document on a thread of their own.
 std::atomic<int> s_elsewhere{0};
+
+// Makes goOn this thread's question and returns the one it replaces, for the caller to keep at
+// `former`.
+WZReadGoOn put_question(WZReadGoOn goOn, WZReadGoOn* former)
+{
+    // What can throw comes first: a pace that cannot be made leaves the question as it was.
+    t_formers.push_back(former);
+    return std::exchange(t_goOn, std::move(goOn));
+}
+
+// Undoes the last put_question: the former question is back, the one it had replaced is returned.
+WZReadGoOn take_question()
+{
+    WZReadGoOn* const former = t_formers.back();
+    t_formers.pop_back();
+    return std::exchange(t_goOn, std::move(*former));
+}
+
+// Steps out of the innermost pace while its question runs. The question is called from here, not
+// from the slot, so a pace made meanwhile does not move it under its own call.
+class Asking
+{
+public:
+    Asking()
+        : m_former(t_formers.back())
+        , m_question(take_question())
+    {
+        ++t_asking;
+    }
+    ~Asking()
+    {
+        --t_asking;
+        // Allocates nothing: the constructor freed the entry this takes.
+        *m_former = put_question(std::move(m_question), m_former);
+    }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    bool answer() const { return m_question(); }
+
+private:
+    // In this order: the place is read before take_question drops it.
+    WZReadGoOn* const m_former;
+    WZReadGoOn m_question;
+};
 
 } // namespace
 
 WZDBReadPace::WZDBReadPace(WZReadGoOn goOn)
-    : m_previous(std::exchange(t_goOn, std::move(goOn)))
+    : m_previous(put_question(std::move(goOn), &m_previous))
 {
 }
 
 WZDBReadPace::~WZDBReadPace()
 {
-    t_goOn = std::move(m_previous);
+    take_question();
 }
 
 bool WZDBReadPace::go_on()
 {
     // The end request comes first, so a pace's question is no longer called once the end is asked.
-    return !WZEndRequest::asked() && (!t_goOn || t_goOn());
+    if (WZEndRequest::asked())
+        return false;
+    if (!t_goOn)
+        return true;
+    // A call of go_on() from within the question finds the pace around this one.
+    const Asking asking;
+    return asking.answer();
 }
 
 bool WZDBReadPace::pacing()
 {
-    return static_cast<bool>(t_goOn) || s_elsewhere.load() > 0;
+    // A pace whose question runs is out of the slot, but the events let through must know of it.
+    return static_cast<bool>(t_goOn) || t_asking > 0 || s_elsewhere.load() > 0;
 }
 
 WZDBReadPace::Elsewhere::Elsewhere()
